When entries of several links fall due together, as at speed 0 or after a late wake-up, the replay plays everything due on one link before it looks at the next. The console then sees the links' traffic in an order the log never had. A long backlog also goes out in one go, so nothing the console sends meanwhile is read and the links cannot flush.

Entries that are due at the same moment should go out in the log's order across the links, and a long backlog should leave the event loop room to work. Recorded gaps, reports and the summary stay as they are.

The problem sits in run. For each link in Played it calls next on that link's script, performs the action, and calls next again until the answer has kind None. Only then does it go on to the following link. So the order in which due entries leave is decided first by the position of the link in Played and only second by the log.

With recorded gaps and a speed of 1 this is often hidden, because the entries of different links usually fall due at different times. It shows as soon as two links have something due in the same pass. At speed 0 that is the normal case, since every gap is zero. It also happens when two entries were recorded in the same millisecond, or when the timer fires late.

Take a log in which the first TCP port plays lines 2, 4 and 6, the second TCP port plays lines 3 and 5, both clients are connected, nothing is expected from the console in between, and the speed is 0. Today the inner loop sends lines 2, 4 and 6 on the first port, then lines 3 and 5 on the second. The recorded session had 2, 3, 4, 5, 6. A console that relates what it hears on one port to what it hears on the other is therefore tested against a sequence that never happened.

The second half of the problem is the same inner loop seen from the event loop. Nothing bounds it, so 200 due entries are 200 calls of perform inside one timeout. While that goes on, no arriving bytes can reach take through the event loop, and buffered writes have to wait for it as well. A TCP port keeps at most MaxPending bytes, 1 MiB, for a client and drops the rest, so a large enough backlog probably loses bytes even for a client that would have read them.

To order the links I need to know where each one's next action stands in the log before I ask for it. I cannot ask first and compare afterwards: next hands out the action and most likely settles the step as it does so, and an Action carries its place only as display text in where. The script has the information, though. Every ReplayStep has its file index, its line and its state, and script() gives read access to the steps. A pair of file and line compares in the right way, assuming the files are given in session order.

The place must be that of the first waiting step that the replay itself performs, meaning a Play or a BridgeCloses. Taking the first waiting step of any kind would be wrong. Suppose one link still has a Connect at line 1 followed by a Play at line 10, and another link has a Play at line 5. If the peer is already present, asking the first link probably gets past the Connect and returns line 10 at once, ahead of line 5. Looking only at the steps to be performed gives the places 10 and 5, and line 5 goes first.

Each pass therefore sorts the links by that place and asks them in turn. The first link that returns an action has it performed, and the pass starts over with fresh places. A link that returns None contributes its wait to wake and the next link is asked. When a pass gets None from all four links, wake holds the soonest wait over all of them, exactly the value the timer needs. Waits of 200 and 50 still give 50.

I deliberately do not let an earlier entry that is not yet due hold back a later one on another link. If line 3 waits for bytes from the console while line 4 on another link is due, line 4 goes. Each link's script is matched and timed independently, and a global barrier would turn one divergence or one absent client into a standstill of the whole replay. The log's order decides only among entries that are ready.

All links in one pass are judged against the same clock reading. With a separate m_clock.elapsed() per link, a link asked later could become due in the millisecond between two calls and overtake one asked just before it. The reading is renewed on every pass, so a long turn does not work with an old time.

For the backlog I end a turn after 64 actions or 64 KiB, whichever comes first, and start the timer with 0. The byte limit is small against the 1 MiB of a TCP port and the 256 KiB of the serial line. An action is never split, so the last one may go over the limit: with entries of 30000 bytes the turn ends after the third, at 90000 bytes. The 200 small entries take four turns, of 64, 64, 64 and 8. This does not help a client that refuses to read; its buffer still fills, and what does not fit is still dropped.

An alternative is one action per timeout, with no inner loop at all. It would be simpler, but it costs a round through the event loop for each small chunk and separates entries that were recorded back to back. Plain rotation between the links is another option; it spreads the load but still does not follow the log when one link has two entries before the other's first.

The existing flags carry over. perform can still lead to schedule, and m_running still keeps that from starting the timer in the middle of a pass. m_again now also says that an action has been performed, so another pass is due. If the loop ends with m_again set, the turn was used up and the timer starts at once; otherwise wake decides as before. If the final entry happens to use up a turn, the summary is said at that point, and the extra timeout finds nothing to do because m_finishSaid is already set.

Finding the first step to perform is a linear walk. I keep the position for the length of a turn, so a turn walks each script at most once however many actions it performs. The next turn starts at the beginning again. For very long logs a position kept across turns would be cheaper, but it would need a new member in the class, and one walk over the steps per turn is small next to the writes. Performed steps never become waiting again, so moving only forward is safe.

A test should replay a log that alternates between the two TCP ports at speed 0 and check the order of the sent entries in the simulator's log, including the case with a Connect still waiting on one link. A second test should queue more than 64 entries on one link and check that they all arrive in order, that bytes sent by the console midway are taken before the backlog ends, and that the summary is said once. A third should keep one link waiting for the console and check that the others play on.

@@ -3,20 +3,74 @@
  * constructor routes bytes from the stream links and UDP into take, which feeds that link's
  * LinkReplay and reports each divergence. Client connections, link restarts and arrivals all call
  * schedule. start reads the script, maps each log link onto a local link, gives every other link
- * an empty script and starts the clock. run, driven by one single-shot timer, drains the actions
- * of every script, performs them, and rearms the timer for the soonest wait. m_running and m_again
- * keep run from reentering while it performs actions.
+ * an empty script and starts the clock. run, driven by one single-shot timer, performs what is due
+ * on all the links, one action at a time and in the log's order across the links, and rearms the
+ * timer for the soonest wait. A long backlog is played in several turns with the event loop in
+ * between. m_running and m_again keep run from reentering while it performs actions.
  */
 #include "replaylink.h"
 
 #include "streamlinks.h"
 #include "udplink.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno::sim {
+
+namespace {
+
+// A turn of run ends after this many actions or bytes, whichever comes first, so that the event
+// loop can flush the links and deliver what came on them before the next turn. The bytes stay
+// well below what a TCP port or the serial line holds back for a slow reader.
+constexpr int TurnActions = 64;
+constexpr qsizetype TurnBytes = 64 * 1024;
+
+// An entry's place in the session: the index of its file, then its line there.
+using LogPlace = std::pair<qint32, qint64>;
+constexpr LogPlace PastTheLog{std::numeric_limits<qint32>::max(),
+                              std::numeric_limits<qint64>::max()};
+
+// Whether the replay still has to perform this step. The console's own steps are only awaited.
+bool isToPerform(const ReplayStep &step)
+{
+    if (step.state != ReplayStep::State::Waiting)
+        return false;
+    switch (step.kind) {
+    case ReplayStep::Kind::Play:
+    case ReplayStep::Kind::BridgeCloses:
+        return true;
+    case ReplayStep::Kind::Expect:
+    case ReplayStep::Kind::Connect:
+    case ReplayStep::Kind::ConsoleCloses:
+        break;
+    }
+    return false;
+}
+
+// One link during a turn of run, with the place of the step it performs next.
+struct Lane
+{
+    Link link = Link::Sim;
+    LinkReplay *played = nullptr;
+    qsizetype step = 0; // no step before it is still to be performed
+    LogPlace place = PastTheLog;
+
+    // Steps are performed in order and never wait again, so the walk only goes forward.
+    void advance()
+    {
+        const QList<ReplayStep> &steps = played->script().steps;
+        while (step < steps.size() && !isToPerform(steps.at(step)))
+            ++step;
+        place = step < steps.size() ? LogPlace{steps.at(step).file, steps.at(step).line}
+                                    : PastTheLog;
+    }
+};
+
+} // namespace
 
 ReplayLink::ReplayLink(const Settings &settings, StreamLinks *links, UdpLink *udp, Log *log,
                        QObject *parent)
@@ -26,8 +80,8 @@
     , m_udp(udp)
     , m_log(log)
 {
-    // Single-shot because run rearms it each time for the nearest wait. The precise type keeps
-    // recorded gaps close to their milliseconds.
+    // Single-shot because run rearms it each time: for the nearest wait, or at once when its turn
+    // was used up. The precise type keeps recorded gaps close to their milliseconds.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplayLink::run);
@@ -155,7 +209,7 @@
 void ReplayLink::schedule()
 {
     // perform can send or drop and so trigger schedule from within run. A flag makes run take one
-    // more pass instead of starting the timer mid-pass.
+    // more pass, in this turn or the next, instead of starting the timer mid-pass.
     if (m_running)
         m_again = true;
     else if (m_clock.isValid())
@@ -165,25 +219,43 @@
 void ReplayLink::run()
 {
     m_running = true;
+    std::array<Lane, Played.size()> lanes;
+    std::transform(Played.begin(), Played.end(), lanes.begin(),
+                   [this](Link link) { return Lane{link, &*replay(link)}; });
     // wake is the soonest wait in milliseconds over all links, or -1 when no script waits on time.
+    // It holds once a pass has found nothing due on any link.
     qint64 wake = -1;
+    int actions = 0;
+    qsizetype bytes = 0;
     do {
         m_again = false;
         wake = -1;
-        for (const Link link : Played) {
-            std::optional<LinkReplay> &played = replay(link);
+        // The link whose next action comes first in the log is asked first. Links with nothing
+        // left to perform come last and are asked all the same.
+        for (Lane &lane : lanes)
+            lane.advance();
+        std::stable_sort(lanes.begin(), lanes.end(),
+                         [](const Lane &a, const Lane &b) { return a.place < b.place; });
+        // One reading of the clock for all links, so that none falls due between two questions
+        // and overtakes an earlier entry.
+        const qint64 now = m_clock.elapsed();
+        for (const Lane &lane : lanes) {
             qint64 wait = -1;
-            // Each script is asked again after every action until it has none left for now; wait
-            // holds its latest answer.
-            for (LinkReplay::Action action = played->next(m_clock.elapsed(), peer(link), &wait);
-                 action.kind != LinkReplay::Action::Kind::None;
-                 action = played->next(m_clock.elapsed(), peer(link), &wait))
-                perform(link, action);
-            // With waits of 200 on one link and 50 on another, wake becomes 50.
+            const LinkReplay::Action action = lane.played->next(now, peer(lane.link), &wait);
+            if (action.kind != LinkReplay::Action::Kind::None) {
+                // The link's next entry may come after another link's: order them afresh.
+                perform(lane.link, action);
+                ++actions;
+                bytes += action.bytes.size();
+                m_again = true;
+                break;
+            }
+            // A link that is not due does not hold back the others. With waits of 200 on one link
+            // and 50 on another, wake becomes 50.
             if (wait >= 0 && (wake < 0 || wait < wake))
                 wake = wait;
         }
-    } while (m_again);
+    } while (m_again && actions < TurnActions && bytes < TurnBytes);
     m_running = false;
     // The summary is said once, the first time nothing waits on any link.
     if (finished() && !m_finishSaid) {
@@ -191,7 +263,11 @@
         m_log->state(Link::Sim, summary());
         Q_EMIT said(summary());
     }
-    if (wake >= 0)
+    // With m_again still set the turn was used up before the links were: the next one follows as
+    // soon as the event loop has seen to the sockets.
+    if (m_again)
+        m_timer.start(0);
+    else if (wake >= 0)
         m_timer.start(int(qMin<qint64>(wake, std::numeric_limits<int>::max())));
 }
 
